A shot whose work throws, for example because memory runs out while a large picture is encoded, takes the whole process down: the exception leaves the writer thread, and the answers still owed are lost with it. A shot that cannot be handed to the writer thread throws into the caller of `answerLater` instead. Either way, that shot should get the event given as its `unanswered`, in its turn, with the reason on stderr, and later shots should carry on. A task given straight to `run` that throws should likewise be reported without stopping the writer thread.

The promise of `ShotWriter` is that every shot asked gets one answer. The present `answerLater` keeps that promise only when `work()` returns. Its queued lambda checks that the ticket is still in `owed_`, then evaluates `answer(ticket, work())`. If `work` throws, `answer` is never called, and nothing in the lambda catches the exception.

The exception then reaches `serve`, where `task()` is called bare between `lock.unlock()` and `lock.lock()`. That is the body of the thread that `run` starts, and an exception leaving a thread's function calls `std::terminate`. So one failed shot ends the process, not just its own answer. The work is pixel readback, PNG encoding and file writing, which allocate in proportion to the picture, so `std::bad_alloc` is a realistic way to get there.

Take two tickets, 0 and 1, both with `Turn::asked`, where the work of 0 throws `std::runtime_error("no space")` and the work of 1 returns normally. With the present lines the process terminates inside `task()`, and neither answer is said. With the new lines stderr gets "shot failed: no space", ticket 0 is answered with its `unanswered` event, and the writer goes on to the work of ticket 1, whose answer follows in order.

The right thing to say for a failed shot already exists. Each caller passes `unanswered` to `take`, and it is kept in `owed_` for the case where the wait at the end runs out. A shot that failed is in the same position as one that never finished, so I reuse that event. Inventing an error event here would mean guessing at keys that the parent process expects, and it would change what the parent can receive.

The lambda therefore fetches the `unanswered` event under the lock at the point where it now only checks `owed_.contains`. The lookup serves both needs: an empty result means that the ticket is owed nothing and the work must not run, exactly as today, and otherwise the copy is the default outcome. `outcome = work()` replaces that default only if `work` returns, so one call to `answer` covers success and failure. The price is one copy of a small event per shot, which is negligible next to encoding a picture.

I considered a catch in `serve` alone, since that is the one place through which every task passes. It would keep the process alive, but `serve` knows nothing about tickets. The failed ticket would stay owed, every later `asked` answer would be held behind it, and the parent would hear none of those answers until the end. Silence of that kind is harder to diagnose than a crash, so the ticket has to be settled in `answerLater`, where it is known.

`serve` still needs its own guard, because `run` is public and accepts arbitrary tasks. Such a task carries no ticket, so the most that can be done is to report the failure and continue. With the guard, control always reaches `lock.lock()` and `busy_ = false`, so the `idle_` notification still happens after a failing task, and a thread in `waitIdle` is woken as it would be after a successful one.

There is a second way for a shot to fail, before the writer ever sees it. `run` creates the thread with the first work, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception goes through `answerLater` to its caller, which the stage's shot code does not seem to expect. I catch it in `answerLater` and answer the ticket with its `unanswered` event there, after asking again whether the ticket is still owed anything.

That catch is only correct if a throwing `run` leaves nothing behind. At present `work_.push_back` comes before the thread is created, so when the constructor throws, the caller sees an exception while the task is already queued. The next successful `run` would start the thread and execute that stale task. If the ticket's stand-in were still held behind an earlier answer, the work would run after all and write a file for a shot that had been given up. Creating the thread first removes this case: if either step throws, the task is not in `work_`. The new thread can do nothing in between, because `run` holds `lock_` until the task is queued, and `serve` needs that lock.

The catching and reporting is the same in all three places, so it goes into one small template in an unnamed namespace, which says whether the call got through. It handles `std::exception` with its `what()` text and anything else with a fixed text. A template avoids wrapping each callable in another `std::function`, which could itself allocate at a moment when memory is short. `diagnose` may be called from any thread and cuts long messages itself, so it needs no preparation here.

The visible differences for callers are limited to failures. `answerLater` no longer throws when the writer cannot be started or the task cannot be queued, and exceptions from work no longer end the process. `run` called directly still passes a start failure to its caller, because it has no ticket through which to report it. A shot that succeeds gets the same answer in the same turn as before, and a ticket that is owed nothing still has its work skipped.

A test should pin down the example above: the first work throws, the second returns, and after `waitIdle` the events are the first ticket's `unanswered` followed by the second's answer. A variant should throw something that is not a `std::exception`, such as an `int`. Another should pass a throwing task to `run` and check that work queued behind it is still answered. It is also worth calling `atEnd` while a failing shot is owed, expecting the last event to follow the stand-in without waiting for `ANSWER_BOUND`. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,34 @@
 #include "stage/shot_writer.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/diagnostics.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// Runs `act`; true when it returned. What it throws instead is reported on
+// stderr after `what` and goes no further: leaving the writer thread, it would
+// end the process and lose every answer still owed.
+template <typename Act>
+bool contained(std::string_view what, const Act& act) {
+  try {
+    act();
+    return true;
+  } catch (const std::exception& failure) {
+    diagnose(std::string(what) + ": " + failure.what());
+  } catch (...) {
+    diagnose(std::string(what) + ": unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 ShotWriter::ShotWriter(EventWriter& out, MainQueue& queue) : out_(out), queue_(queue) {}
 
@@ -26,14 +49,27 @@
 }
 
 void ShotWriter::answerLater(Ticket ticket, Work work) {
-  run([this, ticket, work = std::move(work)] {
-    {
-      // Answered at the end already: a file written now would contradict its answer.
-      const std::lock_guard lock(lock_);
-      if (!owed_.contains(static_cast<std::uint64_t>(ticket))) return;
-    }
-    answer(ticket, work());
-  });
+  // The event to say if the work gives none; empty when the ticket is owed
+  // nothing.
+  const auto standIn = [this, ticket]() -> std::optional<Event> {
+    const std::lock_guard lock(lock_);
+    const auto owed = owed_.find(static_cast<std::uint64_t>(ticket));
+    if (owed == owed_.end()) return std::nullopt;
+    return owed->second.unanswered;
+  };
+  auto task = [this, ticket, standIn, work = std::move(work)] {
+    std::optional<Event> outcome = standIn();
+    // Answered at the end already: a file written now would contradict its answer.
+    if (!outcome) return;
+    // Work that throws leaves the stand-in as the outcome: an answer never said
+    // would hold back every later `asked` one.
+    contained("shot failed", [&] { outcome = work(); });
+    answer(ticket, std::move(*outcome));
+  };
+  // A task that `run` throws for is not queued, so its ticket is answered here.
+  if (!contained("shot could not be queued", [&] { run(std::move(task)); })) {
+    if (std::optional<Event> outcome = standIn()) answer(ticket, std::move(*outcome));
+  }
 }
 
 void ShotWriter::answer(Ticket ticket, Event answer) {
@@ -63,10 +99,12 @@
 void ShotWriter::run(std::function<void()> task) {
   {
     const std::lock_guard lock(lock_);
+    // Started with the first work: a stage that is never asked for a shot
+    // has no thread idling for one. Started before the work is queued: when no
+    // thread can be had, the caller gets the exception and no task stays behind
+    // for a later start to run.
+    if (!writer_.joinable()) writer_ = std::thread([this] { serve(); });
     work_.push_back(std::move(task));
-    // Started with the first work: a stage that is never asked for a shot
-    // has no thread idling for one.
-    if (!writer_.joinable()) writer_ = std::thread([this] { serve(); });
   }
   workCame_.notify_one();
 }
@@ -134,7 +172,9 @@
     work_.pop_front();
     busy_ = true;
     lock.unlock();
-    task();
+    // Shots answer for their own failures (see answerLater); a task given
+    // straight to `run` has no ticket, so its failure is only reported.
+    contained("shot writer task failed", task);
     lock.lock();
     busy_ = false;
     if (work_.empty()) idle_.notify_all();
